When the prize wheel pays out, the prize window shows only the power-up pictures with "+1" under them. A player who does not yet know the pictures cannot tell what was won. The window should also say the prize in words, for single prizes and for the gifts that combine two power-ups. The wheel face stays as it is, with pictures and no words.

The prize window gets one widget per entry of PrizeWheelCtrl::kPrizes. For each entry the loop finds the SegmentDef with the same tag, makes the widget and calls prizeIcons with that definition's art. SegmentDef holds only a tag and up to two art names, so the window has no words it could show for the prize itself. The art names are keys for pictures, and "ColorBomb" is not something to put in front of a player.

I add a caption to SegmentDef and write it out for each row of kSegments. The alternative is to build the caption from the art names, through a small lookup and an "and" between two entries. That saves repeating a few words, but it needs a second table and a joining rule for only six prizes, and it ties player-facing wording to picture keys. With the caption in the row, the tag, the pictures and the words of a prize can be checked against each other at a glance. The two gift pictures are laid out in array order, so I write the names in the same order.

The two NoPrize rows get nullptr, the same convention art already uses for a missing second picture. That is safe because the label is made only inside the loop over kPrizes, whose tags are BombPrize, CrossPrize, TouchPrize and the three gifts, and each of those has a caption. A prize added later needs a caption as well as its art, because a label's text is a std::string and cannot be built from a null pointer. The comment above the struct therefore says when the caption may be null.

The label goes inside the prize's own widget and not directly under the prize panel. PrizeWheelCtrl finds the pictures as children 2 to 7 of that panel, so an extra sibling among them would shift the later ones. As a child of the widget, the label also shows and hides together with the pictures. The widget is 300 high and centred at 40, so its lower edge is at -110. A 70-high label centred 35 below that edge covers -110 to -180, which probably leaves it clear of the window's close button; that is worth a look on screen. The width of 740 is there for the longest caption, since kit labels do not wrap.

For BombPrize, the widget today holds one ColorBomb picture and nothing that names it; with the caption it also reads "Color bomb". For Gift1 it holds ColorBomb and MagicTouch side by side, and now reads "Color bomb and magic touch" beneath them. A test should build the menu, look up the Caption child under each of the six prize widgets and compare its text, and also check that those widgets are still children 2 to 7 of the prize panel and start hidden.

@@ -77,16 +77,22 @@
 constexpr float kSpokeOuter = 256.0f;
 constexpr float kHubRadius = 51.0f;
 
-// The tag of each segment (prizes and the two try-again segments) and the pictures laid over it.
+// The tag of each segment (prizes and the two try-again segments), the pictures laid over it and the prize
+// in words, in the pictures' order, as the prize panel says it (null only where there is no prize).
 struct SegmentDef {
     const char* tag;
     std::array<const char*, 2> art;
+    const char* caption;
 };
 constexpr SegmentDef kSegments[8] = {
-    {"BombPrize", {"ColorBomb", nullptr}},   {"Gift1", {"ColorBomb", "MagicTouch"}},
-    {"CrossPrize", {"CrossBomb", nullptr}},  {"NoPrize", {"IconRetry", nullptr}},
-    {"TouchPrize", {"MagicTouch", nullptr}}, {"Gift2", {"CrossBomb", "MagicTouch"}},
-    {"Gift3", {"CrossBomb", "ColorBomb"}},   {"NoPrize", {"IconRetry", nullptr}},
+    {"BombPrize", {"ColorBomb", nullptr}, "Color bomb"},
+    {"Gift1", {"ColorBomb", "MagicTouch"}, "Color bomb and magic touch"},
+    {"CrossPrize", {"CrossBomb", nullptr}, "Cross bomb"},
+    {"NoPrize", {"IconRetry", nullptr}, nullptr},
+    {"TouchPrize", {"MagicTouch", nullptr}, "Magic touch"},
+    {"Gift2", {"CrossBomb", "MagicTouch"}, "Cross bomb and magic touch"},
+    {"Gift3", {"CrossBomb", "ColorBomb"}, "Cross bomb and color bomb"},
+    {"NoPrize", {"IconRetry", nullptr}, nullptr},
 };
 
 // Filter bits of the wheel's shapes: the marker meets the segments and spokes only; the handles meet nothing.
@@ -237,6 +243,12 @@
             GameObject& shown = kit::widget(e, prizePanel, std::string(won.tag),
                                             kit::centred({0.5f, 0.5f}, {600, 300}, {0, 40}));
             prizeIcons(e, shown, def->art, 190.0f);
+            // The prize in words, under the pictures and their amounts. It is a child of the prize's own
+            // widget, so it shows and hides with it and the panel's children keep their places.
+            kit::text(e, shown,
+                      {.name = "Caption",
+                       .place = kit::centred({0.5f, 0.0f}, {740, 70}, {0, -35}),
+                       .label = {.text = def->caption, .size = 46, .color = kBrown}});
             shown.setActive(false);
         }
     }
